The recovery tests cover captures whose encoder fails and saved WAV files that were not encoded yet. They do not cover the ordinary crash: a capture that was cut off while recording and is then encoded properly. Please test that such a capture becomes a titled note, that a capture without sound goes away, that one written to within the age limit stays untouched, and that recordings of one moment get separate note names. The existing recovery tests each build their own bank and scripted encoder, so please share that preparation and keep every check they make.

I start from what the recovery tests prove today. recoveryKeepsWhatTheEncoderDidNotFinish writes a capture-AbCdEf.wav.part whose header claims 0 bytes and runs three encoders that leave no usable file. recoveryFilesUnencodedRecordings uses an encoder that works, but the WAV files it feeds in are newRecording.wav and a newRecording file with a time in its name, both with a true header.

So the two halves of the ordinary crash are tested apart and not together. A capture file meets only a bad encoder, and a good encoder meets only complete WAV files. If the recovery repaired a capture and then failed to file the note, neither of these tests would notice. That path matters most to a user, because the capture is what a crash in the middle of a recording leaves behind.

The second weakness is the preparation. Both tests write a shell script to tools/lame, make it executable, build a RecordingStatusLine, a ScriptedPrompter, a NoteBank, a LameSettings and an EncoderRunner, and call recoverInterruptedRecordings with the same arguments. Four more tests in that style would repeat about fifteen lines each and hide the one or two lines that differ.

I therefore put this into a struct, RecoveryBench, next to FreshUser and Run, which already serve the start-up tests in the same way. Its constructor takes the shell lines of the encoder, with a working one as the default, and recover() takes the minimum age with 0 as the default. The failing encoders of the data table go in unchanged, because the loop that leaves the last argument in $last moves into the constructor.

Using Run for these cases looks possible, but it brings in the whole start: settings, samples, the instance socket and the default bank. The recovery is a free function over a NoteBank, and driving it directly keeps a failure close to its cause. It also lets the test pass the minimum age, which the young capture needs.

The order of the members in RecoveryBench is important. NoteBank holds references to the status line and the prompter, and both must outlive it, so they are declared before it. The temporary folder comes first of all and is therefore destroyed last. The bank folder is made in the constructor, so a test without any file in it still has a real folder.

File times are the next piece. Setting a modification time is written out by hand in the FreshUser constructor, in abandonedLiveEncodingsGo and in unencodedRecordingIsKeptAside. The first opens the file again and ignores the results, the second flushes before it sets the time, and the third opens the file a second time. One helper, writeFileAt, writes and closes the file, opens it with ReadWrite and sets the time, with both steps checked.

That move must not lose a check. abandonedLiveEncodingsGo verifies that write returned 6 and that flush succeeded, while writeFile ignores the result of its write. So writeFile now compares the number of bytes written with the size of the data and checks the flush. Every test that prepares files gains from that, since a short write fails at the place where it happens.

For the cut-off capture I take two headers over the same sound of 44100 * 4 = 176400 bytes: one that claims 0 bytes and one that claims 88200. The second matters because a header that lags behind is the normal state during a recording, whereas the present capture test knows only the 0. In both rows I expect one note, no kept WAV, the caption recoveredCaption and a notice that is not empty.

A half-made capture-AbCdEf.mp3.part lies beside that capture and holds the text "half". The scripted encoder writes "frames". The note must contain "frames" and not "half", which shows that the sound was encoded again from the capture, and afterwards neither a .wav nor a .part file may be left in the bank. I give both files the fixed sampleTime, so their age cannot be in doubt.

The empty capture is a header with no sound after it. The recovery promises to remove such files, so I expect no note, no kept WAV, no notice, no details.txt and no leftover file. Here it would be wrong to keep a WAV, because there is nothing in it to rescue.

The young capture needs care with the clock. With the usual limit of five seconds a slow machine could make the file old during the test, so I pass one hour. A file written just now must then come back byte for byte the same. After that I write the same bytes with a time two hours back and recover with the same limit, which must give one note. Without this second half the test would also pass if the recovery did nothing at all.

Two captures with the same modification time could meet at one note name. One test puts two of them into the bank and expects two different notes, each with the caption. Another asks recoveredNotePath directly: for sampleTime the name ends in ".000.mp3", and once a file of that name exists, the answer must be the same path with ".001.mp3". I compare only the ending and the beginning of the first name, because the date part probably follows the local time zone and the test need not depend on that.

The remaining checks of the two old recovery tests stay, including the one that compares the dataBytes of the kept WAV, which is still 176400. In recoveryFilesUnencodedRecordings the caption check becomes a QCOMPARE, so a failure prints both texts. The comment at the top of the file names the new struct beside FreshUser and Run, as a reader looks there first for how a test is prepared.

@@ -4,7 +4,8 @@
  * disk; Run builds a controller on it, so a test prepares its files first, then makes the Run,
  * starts it and compares memory with disk. Starting twice means ending one Run before the next, as
  * a bank is open in one copy at a time. Some tests drive the ticker, the recovery or the instance
- * lock alone. The executable also serves as its own second process.
+ * lock alone; RecoveryBench gives those of the recovery a bank and a scripted encoder. The
+ * executable also serves as its own second process.
  */
 #include "general/paths.h"
 #include "general/text.h"
@@ -41,6 +42,10 @@
 // A fixed time in the past, so that a copy which kept its time differs from one stamped with the
 // moment of copying.
 const QDateTime sampleTime(QDate(2024, 1, 1), QTime(9, 0));
+// The sound of the recovery tests: 176400 bytes.
+const QByteArray oneSecond(44100 * 4, '\x10');
+// An encoder that does its work, as shell lines for RecoveryBench.
+const QByteArray workingEncoder("printf frames > \"$last\"\n");
 
 // Missing parent folders are made first, so tests can name a file deep in a bank or settings
 // folder that does not exist yet.
@@ -49,7 +54,25 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
+}
+
+// The same with a modification time of the test's choice. The time is set after writeFile() has
+// closed the file: bytes still in a buffer would be written later and give it a new time.
+void writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    writeFile(path, bytes);
+    // Setting the time needs an open file, and ReadWrite opens it without emptying it.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A WAV file whose header claims a length of its own, whatever the sound after it really has: a
+// recording that was cut off claims too little.
+QByteArray wavClaiming(qsizetype claimed, const QByteArray &pcm)
+{
+    return wavHeader(recordingFormat, quint32(claimed)) + pcm;
 }
 
 // A file that cannot be opened reads as empty, so stored() gives an empty string before the
@@ -73,12 +96,7 @@
     {
         home.become();
         for (const QString &name : sampleNames) {
-            const QString path = program.filePath("samples/" + name);
-            writeFile(path, "ID3 sample " + name.toUtf8());
-            // Setting the time needs an open file, and ReadWrite opens it without emptying it.
-            QFile f(path);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(sampleTime, QFileDevice::FileModificationTime);
+            writeFileAt(program.filePath("samples/" + name), "ID3 sample " + name.toUtf8(), sampleTime);
         }
     }
     QString bank() const { return home.filePath("Documents/Murmelbox recordings"); }
@@ -134,6 +152,39 @@
     {
         if (controller.mayClose())
             controller.close();
+    }
+};
+
+// A bank for interrupted recordings, and an encoder of the test's own to recover them with. A test
+// puts its files into the bank folder and then calls recover().
+struct RecoveryBench
+{
+    // The encoder lies beside the bank folder and not in it; a test can put other files there.
+    QTemporaryDir dir;
+    // The bank refers to the status line and the prompter, so these two come before it.
+    RecordingStatusLine status;
+    ScriptedPrompter prompter;
+    NoteBank bank{status, prompter};
+    LameSettings lame;
+    EncoderRunner runner;
+    // The shell loop leaves the last argument in $last, which is where the encoder is told to
+    // write. The lines of the test follow it and use that variable.
+    explicit RecoveryBench(const QByteArray &encoder = workingEncoder)
+    {
+        const QString fake = dir.filePath("tools/lame");
+        writeFile(fake, "#!/bin/sh\nfor a; do last=$a; done\n" + encoder);
+        QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner);
+        runner.setEncoderPath(fake);
+        QDir().mkpath(path());
+        bank.setNoteBankPath(path());
+    }
+    QString path() const { return dir.filePath("bank"); }
+    QString file(const QString &name) const { return path() + "/" + name; }
+    QStringList files(const QStringList &patterns) const { return QDir(path()).entryList(patterns, QDir::Files); }
+    // With a minimum age of 0 files count as interrupted as soon as they are written.
+    RecoveryResult recover(qint64 minAgeMs = 0)
+    {
+        return recoverInterruptedRecordings(bank, lame, runner, false, minAgeMs);
     }
 };
 
@@ -639,27 +690,11 @@
     void recoveryKeepsWhatTheEncoderDidNotFinish()
     {
         QFETCH(QByteArray, encoder);
-        QTemporaryDir bankDir;
-        const QString fake = bankDir.filePath("tools/lame");
-        // The shell loop leaves the last argument in $last, which is where the encoder is told to
-        // write. The row's own lines follow it and use that variable.
-        writeFile(fake, "#!/bin/sh\nfor a; do last=$a; done\n" + encoder);
-        QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner);
-        const QString bankPath = bankDir.filePath("bank");
-        const QString capture = bankPath + "/capture-AbCdEf.wav.part";
-        const QByteArray pcm(44100 * 4, '\x10');
+        RecoveryBench bench(encoder);
         // The header says 0 bytes of sound, as in a recording that was cut off, while 176400 bytes
         // follow it.
-        writeFile(capture, wavHeader(recordingFormat, 0) + pcm);
-
-        RecordingStatusLine status;
-        ScriptedPrompter prompter;
-        NoteBank bank(status, prompter);
-        bank.setNoteBankPath(bankPath);
-        LameSettings lame;
-        EncoderRunner runner;
-        runner.setEncoderPath(fake);
-        const RecoveryResult result = recoverInterruptedRecordings(bank, lame, runner, false, 0);
+        writeFile(bench.file("capture-AbCdEf.wav.part"), wavClaiming(0, oneSecond));
+        const RecoveryResult result = bench.recover();
 
         QVERIFY(result.notes.isEmpty());
         QCOMPARE(result.keptWavs.size(), 1);
@@ -668,11 +703,105 @@
         QVERIFY(info);
         // The kept WAV has to report 176400 bytes, so its header was put right from the real
         // length and not carried over with its 0.
-        QCOMPARE(info->dataBytes, qint64(pcm.size()));
+        QCOMPARE(info->dataBytes, qint64(oneSecond.size()));
         // No half-made MP3 may stay in the bank and no record may be written, or the failed
         // recording would look like a finished note.
-        QVERIFY(QDir(bankPath).entryList({"*.mp3"}, QDir::Files).isEmpty());
-        QVERIFY(!QFileInfo::exists(bankPath + "/details.txt"));
+        QVERIFY(bench.files({"*.mp3"}).isEmpty());
+        QVERIFY(!QFileInfo::exists(bench.file("details.txt")));
+    }
+
+    void recoveryFilesACutOffCapture_data()
+    {
+        // The bytes of sound the header gives, of the 176400 that are there.
+        QTest::addColumn<int>("claimed");
+        QTest::newRow("header never brought up to date") << 0;
+        QTest::newRow("header behind the sound") << 88200;
+    }
+    // What a crash while recording leaves: the capture, and beside it the MP3 that was being made
+    // from it. The capture is encoded from its beginning and becomes a note; the old MP3 part is
+    // not used for it and goes.
+    void recoveryFilesACutOffCapture()
+    {
+        QFETCH(int, claimed);
+        RecoveryBench bench;
+        writeFileAt(bench.file("capture-AbCdEf.wav.part"), wavClaiming(claimed, oneSecond), sampleTime);
+        writeFileAt(bench.file("capture-AbCdEf.mp3.part"), "half", sampleTime);
+        const RecoveryResult result = bench.recover();
+
+        QCOMPARE(result.notes.size(), 1);
+        QVERIFY(result.keptWavs.isEmpty());
+        const QByteArray note = readFile(result.notes.first());
+        QVERIFY(note.contains("frames"));
+        QVERIFY(!note.contains("half"));
+        QCOMPARE(bench.bank.getNoteDetails(bareFileName(result.notes.first())).caption, recoveredCaption);
+        QVERIFY(!recoveryNotice(result).isEmpty());
+        // Anything left here would be recovered a second time at the next start.
+        QVERIFY(bench.files({"*.wav", "*.part"}).isEmpty());
+    }
+
+    // A header with no sound after it holds nothing worth keeping: the file goes, and the user is
+    // not told of a recording that never was.
+    void recoveryRemovesAnEmptyCapture()
+    {
+        RecoveryBench bench;
+        writeFile(bench.file("capture-AbCdEf.wav.part"), wavClaiming(0, QByteArray()));
+        const RecoveryResult result = bench.recover();
+
+        QVERIFY(result.notes.isEmpty());
+        QVERIFY(result.keptWavs.isEmpty());
+        QVERIFY(recoveryNotice(result).isEmpty());
+        QVERIFY(bench.files({"*.mp3", "*.wav", "*.part"}).isEmpty());
+        QVERIFY(!QFileInfo::exists(bench.file("details.txt")));
+    }
+
+    // A capture written to a moment ago may belong to another copy that is still recording. The
+    // limit is an hour, so that a slow machine cannot make the file old during the test.
+    void recoveryLeavesAYoungCapture()
+    {
+        const qint64 hourMs = 60 * 60 * 1000;
+        RecoveryBench bench;
+        const QString capture = bench.file("capture-AbCdEf.wav.part");
+        const QByteArray written = wavClaiming(0, oneSecond);
+        writeFile(capture, written);
+        const RecoveryResult early = bench.recover(hourMs);
+        QVERIFY(early.notes.isEmpty());
+        QVERIFY(early.keptWavs.isEmpty());
+        QVERIFY(recoveryNotice(early).isEmpty());
+        // Not even the header may be put right while somebody else may be writing it.
+        QCOMPARE(readFile(capture), written);
+
+        // With the same limit the same file is taken once it is old enough, so it was its age
+        // alone that held it back.
+        writeFileAt(capture, written, QDateTime::currentDateTime().addSecs(-2 * 60 * 60));
+        QCOMPARE(bench.recover(hourMs).notes.size(), 1);
+        QVERIFY(!QFileInfo::exists(capture));
+    }
+
+    // Two captures with one modification time must not end up in one note.
+    void recoveryKeepsCapturesOfOneMomentApart()
+    {
+        RecoveryBench bench;
+        writeFileAt(bench.file("capture-AbCdEf.wav.part"), wavClaiming(0, oneSecond), sampleTime);
+        writeFileAt(bench.file("capture-GhIjKl.wav.part"), wavClaiming(0, oneSecond), sampleTime);
+        const RecoveryResult result = bench.recover();
+
+        QCOMPARE(result.notes.size(), 2);
+        QVERIFY(result.notes.first() != result.notes.last());
+        for (const QString &note : result.notes) {
+            QVERIFY2(QFileInfo::exists(note), qPrintable(note));
+            QCOMPARE(bench.bank.getNoteDetails(bareFileName(note)).caption, recoveredCaption);
+        }
+    }
+
+    void recoveredNameTakesTheNextFreeMillisecond()
+    {
+        RecoveryBench bench;
+        const QString first = recoveredNotePath(bench.bank, sampleTime);
+        QVERIFY2(first.startsWith(bench.file("recording.")), qPrintable(first));
+        QVERIFY2(first.endsWith(".000.mp3"), qPrintable(first));
+        // Once a note has that name, the same moment gives the name one millisecond later.
+        writeFile(first, "ID3");
+        QCOMPARE(recoveredNotePath(bench.bank, sampleTime), QString(first).replace(".000.mp3", ".001.mp3"));
     }
 
     void abandonedLiveEncodingsGo_data()
@@ -699,11 +828,7 @@
         // not wait.
         const QDateTime now = QDateTime::currentDateTime().addSecs(3600);
         auto put = [&](const QString &name, int age) {
-            QFile f(bank.filePath(name));
-            // The bytes are flushed before the time is set. Left in the buffer, they would be
-            // written when the file closes and give it a new time.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("frames") == 6 && f.flush());
-            QVERIFY(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
+            writeFileAt(bank.filePath(name), "frames", now.addSecs(-age));
         };
         put("capture-AbCdEf.mp3.part", mp3Age);
         if (captureAge >= 0)
@@ -722,17 +847,14 @@
     {
         // A kill while encoding leaves the saved WAV: it becomes a note, and a
         // link named like a capture is never followed.
-        QTemporaryDir bankDir;
-        const QString fake = bankDir.filePath("tools/lame");
-        writeFile(fake, "#!/bin/sh\nfor a; do last=$a; done\nprintf frames > \"$last\"\n");
-        QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner);
-        const QString bankPath = bankDir.filePath("bank");
+        RecoveryBench bench;
+        const QString bankPath = bench.path();
         // The sound is the same for both WAV files, and their headers give its true length, as
         // these recordings were complete and only the encoding was missing.
-        const QByteArray pcm(44100 * 4, '\x10');
-        writeFile(bankPath + "/newRecording.wav", wavHeader(recordingFormat, quint32(pcm.size())) + pcm);
-        writeFile(bankPath + "/newRecording.20240101.100000.000.wav", wavHeader(recordingFormat, quint32(pcm.size())) + pcm);
-        const QString elsewhere = bankDir.filePath("elsewhere.wav");
+        const QByteArray complete = wavClaiming(oneSecond.size(), oneSecond);
+        writeFile(bankPath + "/newRecording.wav", complete);
+        writeFile(bankPath + "/newRecording.20240101.100000.000.wav", complete);
+        const QString elsewhere = bench.dir.filePath("elsewhere.wav");
         // The links lead to a valid WAV, so a recovery that followed them would have something to
         // encode or repair. Its content is compared at the end.
         const QByteArray foreign = wavHeader(recordingFormat, 0) + QByteArray(1000, 'x');
@@ -742,22 +864,14 @@
         // A leftover MP3 part with no capture beside it, which the recovery is expected to clear
         // away.
         writeFile(bankPath + "/capture-GoNe.mp3.part", "frames");
-
-        RecordingStatusLine status;
-        ScriptedPrompter prompter;
-        NoteBank bank(status, prompter);
-        bank.setNoteBankPath(bankPath);
-        LameSettings lame;
-        EncoderRunner runner;
-        runner.setEncoderPath(fake);
-        const RecoveryResult result = recoverInterruptedRecordings(bank, lame, runner, false, 0);
+        const RecoveryResult result = bench.recover();
 
         // Two saved WAV files give two notes; the two links add nothing to either list.
         QCOMPARE(result.notes.size(), 2);
         QVERIFY(result.keptWavs.isEmpty());
-        QCOMPARE(QDir(bankPath).entryList({"recording.*.mp3"}, QDir::Files).size(), 2);
+        QCOMPARE(bench.files({"recording.*.mp3"}).size(), 2);
         QVERIFY(!QFileInfo::exists(bankPath + "/newRecording.wav"));
-        QVERIFY(bank.getNoteDetails(bareFileName(result.notes.first())).caption == recoveredCaption);
+        QCOMPARE(bench.bank.getNoteDetails(bareFileName(result.notes.first())).caption, recoveredCaption);
         QFile target(elsewhere);
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), foreign);
@@ -818,13 +932,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("first recording"));
         // A second one of the same moment gets a name of its own.
-        writeFile(wav, "second recording");
-        QFile w(wav);
-        QVERIFY(w.open(QIODevice::ReadWrite));
         // The second file gets the time of the first, which forces both towards the same name. It
         // must be given another one and not replace the first.
-        QVERIFY(w.setFileTime(QFileInfo(kept).lastModified(), QFileDevice::FileModificationTime));
-        w.close();
+        writeFileAt(wav, "second recording", QFileInfo(kept).lastModified());
         const QString second = keepUnencodedRecording(wav);
         QVERIFY(!second.isEmpty() && second != kept);
         // Two files in all: both recordings are there and the plain name is free again.
